When an entry in a reply's tool list cannot be turned into a tool, it disappears silently, so a change the user asked for can go missing without a trace. The log should report each dropped entry, with its position, the reason and the kind it named, while parsing results stay the same.

The loop over `entries` in `parse_tool_envelope` appends a tool when `_parse_tool_call` gives one and otherwise does nothing. The comment above it says that an unreadable entry leaves no trace in the result, and the loop leaves none anywhere else either. A caller receives a shorter list and cannot tell whether the model sent fewer entries or some were refused. The causes also need different remedies: an invented kind points to the prompt, while a known kind with bad fields points to the data.

I report from this loop because it is the place that knows an entry's position and the length of the list. Logging at the refusals inside `_parse_tool_call` would scatter messages without either number, and it would also affect direct callers of that function. The cost is that the loop has to read the kind again under `tool`, `kind` and `operation`, so those names have to stay in step with the parser. I use a logging category so that the messages can be filtered, and the info level because a malformed reply is outside input that the program already survives.

Take a list whose one entry is `{"tool": "add_car", "name": "X"}`. Today it yields no tool and no message. With the change it still yields no tool, but the log gets `dropped tool entry 1 of 1 - unknown kind "add_car"`. If the second of two entries is the bare text `"add"`, the line says `dropped tool entry 2 of 2 - not an object ""`. An entry without a kind gets the reason `no kind named`, which holds even where the parser infers a kind and then refuses the fields.

Replies can carry names, notes and amounts, so I log no field value except the kind. The kind is model text as well, so it is cut to 40 code points. A test should pin down that a mixed list returns the same tools in the same order, and that an unknown kind and a known kind with unusable fields give different reasons.

@@ -14,6 +14,7 @@
 #include "compat/number_text.h"
 #include "compat/text_util.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,8 @@
 namespace zorv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(tool_parsing_log, "zorv.ai.tool_parsing")
 
 // A missing key, an explicit null and a parent that is no object all come back as null, so the
 // coercion helpers need one test for "not given". Code that must tell a missing key from a null
@@ -885,9 +888,25 @@
     if (entries.is_array()) {
         // Good entries keep their order, and one that can't be read leaves no trace in the result,
         // so the list may be shorter than the one in the reply.
+        qsizetype number = 0;
         for (const Json& entry : entries) {
-            if (auto tool = _parse_tool_call(entry))
+            ++number;
+            if (auto tool = _parse_tool_call(entry)) {
                 envelope.tools.append(std::move(*tool));
+                continue;
+            }
+            // Of the entry's values only the kind is logged, and cut short, since the others may
+            // hold the user's own data. The keys are those _parse_tool_call reads the kind from.
+            const QString kind = lower(first_of(entry, {"tool", "kind", "operation"}));
+            const char* reason = "unusable fields for kind";
+            if (!entry.is_object())
+                reason = "not an object";
+            else if (kind.isEmpty())
+                reason = "no kind named";
+            else if (!TOOL_KINDS.contains(kind))
+                reason = "unknown kind";
+            qCInfo(tool_parsing_log) << "dropped tool entry" << number << "of" << entries.size() << "-" << reason
+                                     << cut_code_points(kind, 40);
         }
     }
     envelope.message = found.isEmpty() ? _str(member(*object, "message")) : found;
